A dialog's controls have the size its template gives them, so text wider than a label or a read-only single-line box is cut off. Nothing tells the user that some of it is hidden, and the rest of a label's text cannot be reached at all. When such a text is cut off, hovering over the control should show it in full as a tooltip. A text that can be read completely should get no tooltip. This should hold for the template's initial texts, for texts the dialog sets later, and after a resizable dialog changes size.

The geometry of a control comes from its template, not from its text. Realise stores the widget with w->geometry() in placed_, and resizeEvent only shifts or grows that rectangle by dx and dy through Grown. At neither point does anything compare the text with the space it gets. If the dialog logic puts a long message into a label that was laid out for a short one, the end of the message is cut, and the user has no sign that there was more.

The size itself has to stay. The template decides the layout, and widening one label could push it over its neighbour. Eliding the text with dots would show that something is missing, but it would still hide the content, and the widget's text would then differ from what the logic set. A tooltip leaves both layout and text alone and makes the full wording available where the user is already looking, so I choose that.

Two kinds of control need it: labels, and single-line boxes that are read-only. An editable line box is different, because its text changes with each key press. A tooltip computed when the logic sets the text would soon be wrong, and the user can move through the field with the cursor anyway. For an editable box, and for any widget that is neither a QLabel nor a QLineEdit, the helper returns without touching the tooltip.

For a label I let QLabel do the measuring. Its minimumSizeHint().width() is the width of the whole text when the label does not wrap, and the width of the longest word when it does. If that exceeds width(), something is cut across. Otherwise heightForWidth(width()) gives the height the text needs at the present width, which covers wrapped labels and texts with line breaks. This way I need not know which labels the control factory sets to wrap.

The height comparison needs some tolerance. Labels are probably often laid out at about the height of one line, and a fallback font can be a pixel or two taller than that. Such a line is still readable, and a tooltip repeating it would be noise. I therefore count a label as cut downwards only when the missing height is at least half the font's height.

A line box has no equivalent hint, because its size hint does not depend on its text. There I compare the advance of displayText() with the width left after the frame, the text margins and the 2 pixels QLineEdit keeps free on each side. I use displayText() rather than text(), both for measuring and for the tooltip, so that the tooltip repeats only what the box itself would show if it were wide enough.

Take a non-wrapping label 100 pixels wide whose text needs 160. Today it is drawn cut and these code paths give it no tooltip. With the change, 160 is greater than 100, so its tooltip holds the whole text. If the label has kGrowWide and the dialog becomes 60 pixels wider, Grown makes it 160 wide. The comparison 160 > 160 is then false, and the tooltip is cleared. For the height, take a label 15 pixels high with a 17-pixel font. One line misses 2 pixels, and since 4 is less than 17 it is not cut. Two lines need 34 and miss 19, and since 38 is at least 17 the label counts as cut.

The answer can change at three moments, and the helper has to run at each of them. In Realise it runs right after the widget is stored in placed_, before the branch for IDC_STATIC, so labels without an identifier are covered as well. In resizeEvent it runs after setGeometry, when the new width is in force. In SetControlText it runs once the widget has its new text. There I place it before Recolor, because Recolor calls into the dialog logic, and I prefer the widget to be fully up to date before foreign code runs.

An event filter that measures only when a tooltip is requested would avoid measuring in advance. However, it would need an eventFilter override declared in the class, which is more machinery than this deserves. Measuring one short text is cheap. Since timers may well set the same text again and again, the helper calls setToolTip only when the tooltip really differs, so repeated updates send no needless change events.

Qt guesses whether a tooltip is rich text, so a message containing something like a tag could be rendered as markup. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes such characters and keeps line breaks, and it also lets a long message wrap at its spaces instead of running across the screen in one line. The consequence is that toolTip() returns markup around the text, not the bare string. Text that is empty or only white space gets no tooltip.

A caller sees no difference in what it reads or writes. The host still finds a control and passes it to SetControlText with the UTF-8 text, c.text is stored exactly as before, and Recolor still follows. The helpers are free functions in the unnamed namespace, so the class keeps its interface. The one thing to notice from outside is the tooltip property of labels and read-only line boxes, which is now managed here: a tooltip set on them elsewhere would be replaced or cleared. I expect nobody sets one, but that still has to be checked in the control factory.

A test should set a text much wider than its label and expect a tooltip containing it, then set a short text and expect an empty one. The same pair belongs to a read-only line box, while an editable one with a long text must stay without a tooltip. A resizable dialog with a growing label should lose the tooltip when widened and regain it when brought back to template size. One more case should use a text such as "a < b" repeated until it is cut, and check that the tooltip holds the escaped form. Widths depend on the installed fonts, so the tests should use clearly long and clearly short texts.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 #include <exception>
 
@@ -33,6 +35,51 @@
   if (t.Has(kMinimizeBox)) flags |= Qt::WindowMinimizeButtonHint;
   if (t.Has(kMaximizeBox)) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// What QLineEdit keeps free on either side of its text, inside frame and text margins, in pixels.
+constexpr int kLineEditInset = 2;
+
+// Whether part of the label's text is cut off at the label's present size.
+bool IsCut(const QLabel& label) {
+  // The minimum width is that of the whole text, or of its longest word when the label wraps.
+  if (label.minimumSizeHint().width() > label.width()) return true;
+  // A line that lacks less than half its height can still be read: fallback fonts are often a
+  // pixel or two taller than the template allows for.
+  const int missing = label.heightForWidth(label.width()) - label.height();
+  return 2 * missing >= label.fontMetrics().height();
+}
+
+// Whether the box is too narrow to show its whole text at once.
+bool IsCut(const QLineEdit& line) {
+  const int frame =
+      line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line) : 0;
+  const QMargins margins = line.textMargins();
+  const int room = line.width() - 2 * (frame + kLineEditInset) - margins.left() - margins.right();
+  return line.fontMetrics().horizontalAdvance(line.displayText()) > room;
+}
+
+// Gives a label or a read-only line box its whole text as tooltip while part of it is cut off,
+// and no tooltip otherwise. Other widgets are left alone: in an editable box the text changes
+// as the user types, and the cursor reaches all of it.
+void UpdateCutTextTip(QWidget& widget) {
+  QString text;
+  bool cut = false;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+    cut = IsCut(*label);
+  } else if (const auto* line = qobject_cast<const QLineEdit*>(&widget);
+             line != nullptr && line->isReadOnly()) {
+    text = line->displayText();
+    cut = IsCut(*line);
+  } else {
+    return;
+  }
+  // Converted, so that the text is never taken for markup and a long one wraps at its spaces.
+  const QString tip = cut && !text.trimmed().isEmpty()
+                          ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                          : QString();
+  if (widget.toolTip() != tip) widget.setToolTip(tip);
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
     if (w == nullptr) continue;
     // The geometry CreateControl gave the widget is kept as the base that resizeEvent grows from.
     placed_.push_back({&c, w, w->geometry()});
+    // Here, so that labels without identifier are covered too.
+    UpdateCutTextTip(*w);
     if (c.kind == ControlKind::GroupBox) frames.push_back(w);
     if (c.id == IDC_STATIC) {
       // Controls without identifier are drawn once with the colours asked for them now.
@@ -107,6 +156,8 @@
     // 40 px wider than the template passes dx = 40.
     const DuRect r = Grown(p.tmpl->style, {g.x(), g.y(), g.width(), g.height()}, dx, dy);
     p.widget->setGeometry(r.x, r.y, r.width, r.height);
+    // A control that has grown may now show its whole text, one that has shrunk no longer.
+    UpdateCutTextTip(*p.widget);
   }
 }
 
@@ -187,6 +238,8 @@
     bar->setValue(ProgressValue(utf8));
   }
   c.text = utf8;
+  // Before Recolor, which calls into the dialog logic.
+  UpdateCutTextTip(*c.widget);
   Recolor(c);
 }
 
